A bus address such as `ipc://~/bus` is accepted today, but the `~` is taken literally, so the directory is a relative one named `~` under wherever the process happens to start. Shells do not expand a tilde in the middle of a word, so two programs given the same address can silently miss each other.

A leading `~`, alone or before a slash, should mean the user's home directory. If no usable absolute home directory can be found, the address should be refused with a reason. `~name` stays literal, and a directory really called `~` remains reachable as `ipc://./~`.

For an ipc address, parseBusAddress takes everything behind the scheme as the directory and checks only that it is not empty and that the URL holds no control characters. Nothing looks for a `~` at the start. With `ipc://~/bus` the result is the directory `~/bus`, which the operating system reads as a relative path whose first component is literally called `~`.

That is an easy trap, because people write `~` expecting the shell to replace it. A shell does so at the start of a word, and here the tilde follows `ipc://`, so it arrives untouched. The parser then reports success, and the mistake shows up later as a bus in an odd place or as a peer that is never found. Several commands parse a bus URL given in their options, so two of them started from different working directories would probably look in two different places.

The expansion belongs in the parser rather than in each command. Callers already hand their URL to parseBusAddress, and directory is where the meaning of an ipc address ends up. Any code that reads directory then gets the expanded path without knowing about the tilde. The kind stays ipc, so isLocal still answers true at its first check.

I keep the rule narrow. Only a directory that is exactly `~`, or that begins with `~/`, is expanded. `~name/bus` stays the literal relative path that it is now, because looking up other users' homes is a separate feature with its own failure cases. A tilde further along, as in `/srv/~/bus`, is also left alone. Someone who really has a directory called `~` can write `ipc://./~/bus`, which begins with a dot and therefore passes through unchanged.

For the home directory itself I follow the shell's order: HOME first, then the user database. An empty HOME counts as unset, which is how defaultBusUrl already treats XDG_RUNTIME_DIR. Since both places now need the same reading of a variable, a small helper that returns an empty string for an unset one serves both, and defaultBusUrl builds the same URL as before from it.

The database lookup uses geteuid, the same identity that defaultBusUrl puts into its fallback under `/tmp`. I choose getpwuid_r over getpwuid because the latter returns a pointer to static storage, and I do not want the parser to depend on being called from one thread only. A fixed buffer of 16384 bytes is ample for an ordinary entry. If the call fails or finds no entry, found stays null and the home directory counts as unknown.

An unknown home directory must not fall back to the literal `~`, since that would bring back the silent behaviour. The address is refused through refuse, so the caller gets the same std::invalid_argument with the URL and the expected forms. A relative HOME such as `home/operator` is refused too, because expanding to it would again depend on the working directory. I do not go on to the database in that case: HOME is set, only wrongly, and it is better that the user hears about it.

There is one interaction with the control character check. parseBusAddress rejects such characters in the URL because others are told of the address and show it on terminals. The home directory comes in after that check, so without further care it could put a control character into directory. I therefore move the test into holdsControl and apply it to the home directory as well. The message for a bad URL keeps its text, and refuse quotes only the URL, which has already passed the check, so the home directory's characters are not printed.

Slashes need a little attention. With HOME set to `/home/operator/`, plain replacement would give `/home/operator//bus`. That works as a path but looks careless and compares unequal to the tidy spelling, so trailing slashes are cut off first. A home directory of `/` then becomes empty, which is right for `~/bus`, because the result is `/bus`. For a bare `~` it would leave an empty directory, so that one case is set to `/`.

Two inputs show the difference. With HOME at `/home/operator/`, `ipc://~/bus` gives the directory `~/bus` under the present lines and `/home/operator/bus` under the new ones. With HOME at `/`, `ipc://~` gives `~` now and `/` afterwards. An address like `ipc:///run/bus` gives `/run/bus` in both, and `ipc://` is still refused because the directory is missing. Parsing an address built from an expanded directory is harmless, since that directory begins with a slash.

To keep parseBusAddress readable, I give the ipc case its own function beside parseTcp. parseBusAddress then checks for control characters, picks the parser by scheme, and refuses an unknown scheme with the same words. One side effect is worth knowing: if XDG_RUNTIME_DIR itself begins with `~/`, the URL from defaultBusUrl is still built verbatim, but parsing it now expands the tilde. For a value that ought to be an absolute path, I consider that an improvement.

A test should set HOME itself and restore it afterwards. It should pin down `~` and `~/bus` with a plain home directory, with a trailing slash and with `/`, and show that `~name/bus` and `./~/bus` come back untouched. It should also expect a refusal for a relative HOME and for one that contains a control character. The fallback to the user database depends on the machine, so with HOME unset a test should compare against what the database says for the effective user rather than against a fixed path.

@@ -1,12 +1,14 @@
 #include "host/bus/BusAddress.h"
 
 #include <arpa/inet.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace host {
 
@@ -31,6 +33,40 @@
                           std::all_of(text.begin(), text.end(),
                                       [](unsigned char each) { return std::isdigit(each) != 0; });
     return text == "*" || (isNumber && std::stoul(text) >= 1 && std::stoul(text) <= 65535);
+}
+
+bool holdsControl(std::string const& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char each) { return each < 0x20 || each == 0x7F; });
+}
+
+// A variable that is not set counts as empty.
+std::string environment(char const* name) {
+    char const* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The home directory by the user database, or nothing if this user has no entry there.
+std::string recordedHome() {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    return found == nullptr ? std::string() : std::string(found->pw_dir);
+}
+
+// HOME goes before the user database, as in a shell. Slashes at the end are cut off, so "/" gives
+// an empty text.
+std::string homeDirectory(std::string const& url) {
+    std::string home = environment("HOME");
+    if (home.empty()) {
+        home = recordedHome();
+    }
+    if (home.empty() || home.front() != '/' || holdsControl(home)) {
+        refuse(url, "no usable absolute home directory is known for ~");
+    }
+    home.erase(home.find_last_not_of('/') + 1);
+    return home;
 }
 
 BusAddress parseTcp(std::string const& url) {
@@ -63,6 +99,23 @@
     return address;
 }
 
+BusAddress parseIpc(std::string const& url) {
+    BusAddress address;
+    address.directory = url.substr(ipcScheme.size());
+    if (address.directory.empty()) {
+        refuse(url, "the directory is missing");
+    }
+    // No shell expands a ~ behind the scheme. "~name" is left as it is, and "./~" is a directory
+    // of that name.
+    if (address.directory == "~" || beginsWith(address.directory, "~/")) {
+        address.directory.replace(0, 1, homeDirectory(url));
+        if (address.directory.empty()) {
+            address.directory = "/";
+        }
+    }
+    return address;
+}
+
 } // namespace
 
 // A numeric IPv4 host is local when its first byte is 127. Among names, only "localhost" and
@@ -79,28 +132,22 @@
 }
 
 BusAddress parseBusAddress(std::string const& url) {
-    if (std::any_of(url.begin(), url.end(),
-                    [](unsigned char each) { return each < 0x20 || each == 0x7F; })) {
+    if (holdsControl(url)) {
         // Others are told of it, and show it on terminals.
         throw std::invalid_argument("the address of a bus holds no control characters");
     }
     if (beginsWith(url, tcpScheme)) {
         return parseTcp(url);
     }
-    BusAddress address;
-    if (!beginsWith(url, ipcScheme)) {
-        refuse(url, "the scheme is not known");
+    if (beginsWith(url, ipcScheme)) {
+        return parseIpc(url);
     }
-    address.directory = url.substr(ipcScheme.size());
-    if (address.directory.empty()) {
-        refuse(url, "the directory is missing");
-    }
-    return address;
+    refuse(url, "the scheme is not known");
 }
 
 std::string defaultBusUrl() {
-    char const* const runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime != '\0') {
+    std::string const runtime = environment("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
         return ipcScheme + runtime + "/mcgw";
     }
     return ipcScheme + "/tmp/mcgw-" + std::to_string(geteuid());
